CodeSetOfCharsetName finds a code set number only for names that begin with "iso8859-" or "cp". Common spellings of the same charsets, such as "ISO-8859-2", "ISO_8859-2", "ISO8859_2" and "windows-1250", give nothing, although they carry the number plainly. The same goes for an ISO 8859 name that ends in the year of the standard, such as "ISO_8859-2:1987". Please have these forms recognised, in upper or lower case, so that a charset does not lose its code set over its spelling. The accepted number ranges, and the names that CodeSetCharsetName gives, must stay as they are.

CodeSetOfCharsetName lowers the name and then tries two prefixes, "iso8859-" and "cp". Whatever follows the prefix must be a decimal number that fills the rest of the name. Any other beginning falls through the loop to std::nullopt. So the function understands the two forms that CodeSetCharsetName writes, and no others.

That is narrower than what KeyTable.h promises, which is no code set for names without a number, such as "atarist" or "koi8-r". "ISO-8859-2" does have a number, and it means the same charset as "iso8859-2". Today the lowered name "iso-8859-2" starts with neither prefix because of the hyphen after "iso", so the result is empty. "windows-1250" fails in the same way, although it is another name for code page 1250.

The cause is that the prefix does two jobs at once. It is the text to match, and the test prefix == "cp" also uses it to choose the range of valid numbers. Putting more strings into the loop is therefore not enough: "windows-" would be treated as an ISO 8859 prefix, and 1250 would be refused because it is above 16. I want each accepted beginning to say for itself whether a code page number follows. A small constexpr table of a prefix and a codePage flag does that, and the loop then needs no knowledge of particular strings.

The alternative is to strip hyphens and underscores before comparing. It looks shorter, but it is too loose. Something like "cp-737" would start to pass, and that reads as a malformed number more than as a known name. Explicit rows keep the accepted set readable and make it clear what happens to each spelling. The rows I want are "iso8859-", "iso-8859-", "iso_8859-", "iso8859_", "cp" and "windows-". None of them is the beginning of another, so at most one row can fit a name and the order of the rows does not matter.

The year needs separate treatment. For "ISO_8859-2:1987", std::from_chars reads 2 and stops at the colon, so a check that end equals last refuses the name even once the prefix is known. I let a helper judge the text behind the number. An empty rest is fine, and behind an ISO 8859 part a colon with exactly four digits is fine too. Code pages carry no such year, so "cp1250:1987" stays refused. The year is accepted behind any of the ISO prefixes, which means that "iso8859-2:1987" also changes from no result to 2.

With those rules, "ISO-8859-2" goes from nothing to 2, and "windows-1250" goes from nothing to 1250. "ISO_8859-2:1987" matches the "iso_8859-" row, yields 2, leaves ":1987" as the rest and is accepted. "cp1250" and "ISO8859-2" give 1250 and 2 as they do now, since their prefixes remain and their rest is empty.

The refusals have to hold for the new spellings as well. An ISO 8859 part must be 1 to 16, so "iso-8859-17" gives nothing. A code page must be above 16 and at most 0xFFFF, so "windows-16" is refused just like "cp16". "windows-31j" leaves "j" behind its number and "iso-8859-8-i" leaves "-i", and neither is a year, so both stay without a code set. A bare "cp" still fails because std::from_chars reports an error when there are no digits, which makes the separate test of first against last unnecessary.

The number 16 separates the two kinds both in CodeSetCharsetName and in the range test. I give it one name, lastIsoPart, and use it in both functions so that the writing and the reading side cannot drift apart. CodeSetCharsetName keeps its output: 2 still becomes "iso8859-2" and 737 still becomes "cp737". The existing comment says that the ranges keep one name for each number. That stops being true, so it has to say instead that the ranges keep a number from meaning both an ISO 8859 part and a code page. The comment at the top of the file should also mention that reading is wider than writing.

The signature stays, so callers compile as before. The command that makes tables from the PC's layouts passes charset->name and stores the result in request.codeSet. If one of the program's charsets is named in a newly accepted form, that request now carries a number where it had none. This is the wanted effect, but it still has to be checked which names that charset list really uses.

Tests should pin each new prefix with one valid number, including a name in upper case, and the year form. The refusals matter just as much: "windows-16", "iso-8859-17", "cp1250:1987", and a year with too few digits such as "iso-8859-2:87". A round trip from CodeSetCharsetName back through CodeSetOfCharsetName for 1, 16, 17 and 0xFFFF would guard the border between the two kinds.

@@ -3,19 +3,51 @@
  * translates code set numbers to charset names and back. Reader and writer mirror each other: the
  * form's key map offset tells both which header fields exist, and the reader counts the lists it
  * finds in `lists` while the writer puts out that many, so a table that stops early is written
- * back just as short.
+ * back just as short. Charset names are less symmetric: a code set number is written as one name,
+ * but read from several spellings of it.
  */
 #include "KeyTable.h"
 
 #include "byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace tessor {
 
 namespace {
+
+// The highest code set number that means a part of ISO 8859; larger ones are code pages.
+constexpr std::uint32_t lastIsoPart = 16;
+
+// One way to begin a charset name, in lower case. The number of a code page or of an ISO 8859
+// part follows it.
+struct CharsetSpelling {
+    std::string_view prefix;
+    bool codePage;
+};
+
+// No prefix is the beginning of another, so at most one row fits a name.
+constexpr std::array<CharsetSpelling, 6> charsetSpellings{{
+    {"iso8859-", false},  // written by CodeSetCharsetName
+    {"iso-8859-", false},
+    {"iso_8859-", false},
+    {"iso8859_", false},
+    {"cp", true},  // written by CodeSetCharsetName
+    {"windows-", true},
+}};
+
+// Whether a charset name may go on with `rest` behind its number: with nothing, or behind an
+// ISO 8859 part with the year of the standard, as in "iso_8859-2:1987".
+bool EndsCharsetName(std::string_view rest, bool codePage)
+{
+    if (rest.empty())
+        return true;
+    return !codePage && rest.size() == 5 && rest[0] == ':' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 void PutBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
 {
@@ -122,23 +154,27 @@
 
 std::string CodeSetCharsetName(std::uint32_t codeSet)
 {
-    return (codeSet <= 16 ? "iso8859-" : "cp") + std::to_string(codeSet);
+    return (codeSet <= lastIsoPart ? "iso8859-" : "cp") + std::to_string(codeSet);
 }
 
 std::optional<std::uint32_t> CodeSetOfCharsetName(std::string_view name)
 {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const std::string_view prefix : {"iso8859-", "cp"}) {
-        if (!lower.starts_with(prefix))
+    for (const CharsetSpelling &spelling : charsetSpellings) {
+        if (!lower.starts_with(spelling.prefix))
             continue;
         std::uint32_t number = 0;
-        const char *first = lower.data() + prefix.size(), *last = lower.data() + lower.size();
+        const char *first = lower.data() + spelling.prefix.size(), *last = lower.data() + lower.size();
         const auto [end, ec] = std::from_chars(first, last, number);
-        // The digits must fill the rest of the name, so "cp" and "cp737x" give nothing. The ranges
-        // keep one name for each number: "cp16" is refused because 16 is written "iso8859-16".
-        if (ec == std::errc() && end == last && first != last &&
-            (prefix == "cp" ? number > 16 && number <= 0xFFFF : number >= 1 && number <= 16))
+        // There must be digits, and only a year may follow them, so "cp" and "cp737x" give nothing.
+        if (ec != std::errc() ||
+            !EndsCharsetName(std::string_view(end, static_cast<std::size_t>(last - end)), spelling.codePage))
+            continue;
+        // The ranges keep a number from meaning both kinds: "cp16" and "windows-16" are refused
+        // because 16 is the ISO 8859 part.
+        if (spelling.codePage ? number > lastIsoPart && number <= 0xFFFF
+                              : number >= 1 && number <= lastIsoPart)
             return number;
     }
     return std::nullopt;
